An address in the settings file is only useful today when it is twelve digits run together. Labels and network tools usually show it in pairs, such as 0A:1B:2C:3D:4E:01 or 0A-1B-2C-3D-4E-01, and a person who puts that form into MPConf.ini gets it back from loading with its separators still in place. Loading should accept six pairs of hex digits joined by colons or by hyphens, for both the next address and the last address, and hand over the plain twelve digits. Any other text should load exactly as it does now.

LoadSettings fills both wanted.mac and macend straight from ini.GetString, so each field holds whatever text follows the key. The rest of the program works with an address as twelve hex digits, byte 0 first, and that is how EFUSE_SETTINGS describes mac. Nothing in LoadSettings connects the two when somebody writes the address in pairs. The separators stay in the string, and the dialog receives seventeen characters where twelve are expected.

For example, if the mac key holds 0A:1B:2C:3D:4E:01, wanted.mac is now that same text, colons included. Whatever checks the field later probably refuses it, although the address itself is complete and unambiguous. With the new reading, wanted.mac becomes 0A1B2C3D4E01. A macend of 0A-1B-2C-3D-4E-FF likewise becomes 0A1B2C3D4EFF instead of keeping its five hyphens.

I want the conversion in LoadSettings because that is where file text becomes dialog fields. The alternative is to put it into CIniFile::GetString, but that function also serves manu, pros and ledger, where a colon or a hyphen can be a legitimate part of the text. A small ReadMac next to ReadInt keeps the rule to the two keys that hold addresses, and it follows the pattern that the integer keys already use.

The rule has to be strict, because this value ends up in a chip. Simply dropping every colon and hyphen would also turn a damaged entry such as 0A1B-2C3D4E01 into a valid-looking address, and a typing error would disappear without notice. I therefore accept one shape: exactly seventeen characters, a hex digit in every digit position, and the same separator in all five gaps. The length follows from EFUSE_MAC_SIZE, since six groups of three characters less the missing last separator make seventeen.

Text outside that shape comes back untouched, so later checks judge the same string as they do today. A mixed entry like 0A:1B-2C:3D:4E:01 has the right length, but its second separator differs from its first, so it keeps its present result. The same holds for 0G:1B:2C:3D:4E:01, because G is not a hex digit. A missing key still gives an empty string, which fails the length test and is returned as it is, so an absent macend still means that there is no end. A plain twelve-digit address also fails the length test and is returned unchanged.

I leave the case of the digits alone. An entry of 0a:1b:2c:3d:4e:01 loads as 0a1b2c3d4e01, just as the plain lower-case text loads in lower case now. Changing the case would alter what existing files give, and accepting separators does not need it. The digit check compares characters against ranges directly, so it depends neither on the locale nor on the signedness of char when the file contains bytes above 127.

The saving side needs no matching change. SaveSettings is declared to write the fields as they stand, so an address that was loaded in pairs goes back to the file as plain digits at the next full save. The stored format therefore remains the one that the tool already writes, and pairs are only something that it understands on input. Loading itself does not rewrite the file. The comment at the top of the file describes what loading does, so it should mention the paired form as well.

A test should store the colon form under mac and the hyphen form under macend, and expect plain digits from both. It should also pin down that mixed separators, a non-hex character and a text one character too short come back verbatim, and that a plain address is unchanged. One more case should give manu the value 0A:1B:2C:3D:4E:01 and expect the colons to survive, which shows that the rule stays with the address keys.

@@ -2,9 +2,13 @@
  * Carries the dialog's fields between DIALOG_SETTINGS and the one section of the settings file.
  * Loading turns whatever is missing into a value the dialog can recognise, and saving folds the
  * result of each write into one flag. The next address can also be written alone, so reserving it
- * leaves the other keys as they are.
+ * leaves the other keys as they are. An address may stand in the file in pairs, as labels print
+ * it; loading joins the pairs, so the dialog sees plain digits either way.
  */
 #include "tool/shell/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include "tool/shell/ini_file.h"
@@ -21,12 +25,44 @@
       GetPrivateProfileIntA(SETTINGS_SECTION, key, SETTINGS_MISSING_INT, ini.GetPath().c_str()));
 }
 
+// An address in pairs: two digits and a separator per byte, less the separator after the last.
+constexpr std::size_t MAC_PAIR_STRIDE = 3;
+constexpr std::size_t PAIRED_MAC_LENGTH = EFUSE_MAC_SIZE * MAC_PAIR_STRIDE - 1;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "0A:1B:2C:3D:4E:01" or "0A-1B-2C-3D-4E-01" becomes "0A1B2C3D4E01". Any other text comes back as
+// it is, so a mistyped address is not mended into a valid one.
+std::string JoinMacPairs(const std::string& text) {
+  if (text.size() != PAIRED_MAC_LENGTH) return text;
+  const char separator = text[MAC_PAIR_STRIDE - 1];
+  if (separator != ':' && separator != '-') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % MAC_PAIR_STRIDE == MAC_PAIR_STRIDE - 1) {
+      // All gaps must use the separator of the first one.
+      if (text[i] != separator) return text;
+    } else {
+      if (!IsHexDigit(text[i])) return text;
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// For the keys that hold an address; the other texts may contain ':' and '-' of their own.
+std::string ReadMac(const CIniFile& ini, const char* key) {
+  return JoinMacPairs(ini.GetString(SETTINGS_SECTION, key));
+}
+
 }  // namespace
 
 DIALOG_SETTINGS LoadSettings() {
   CIniFile ini(SETTINGS_FILE_NAME);
   DIALOG_SETTINGS fields;
-  fields.wanted.mac = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_MAC);
+  fields.wanted.mac = ReadMac(ini, SETTINGS_KEY_MAC);
   fields.wanted.manu = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_MANU);
   fields.wanted.pros = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_PROS);
   fields.wanted.vid = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_VID);
@@ -34,7 +70,7 @@
   fields.wanted.led = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_LED);
   fields.wanted.bspi = ReadInt(ini, SETTINGS_KEY_BSPI);
   fields.bmpspi = ReadInt(ini, SETTINGS_KEY_BMPSPI);
-  fields.macend = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_MACEND);
+  fields.macend = ReadMac(ini, SETTINGS_KEY_MACEND);
   fields.ledger = ini.GetString(SETTINGS_SECTION, SETTINGS_KEY_LEDGER);
   return fields;
 }
